The tests for the ASTM 1980 tables check `density15` only at temperatures that are exact table rows, although real readings fall between the rows. `vcf` is barely checked away from a row, and not at all at the edges of a density column. The fixed cells of Table 53B are compared with `table53BCell`, but only one of them is checked through `density15`.

Extend the tests so that both conversions are checked with readings off the grid, and so that every fixed cell of Table 53B is shown to reach the `density15` result. The program's behaviour must not change.

The two functions that turn a reading into a result are `density15` and `vcf`, and both have to place an arbitrary reading on the printed grid before they look anything up. The existing tests check the grid helpers and the cells fairly well, but they hardly check that the conversions use those helpers. The `density15` cases sit at temperatures such as 15.0, 50.0, 59.75 and 20.0, which are all multiples of 0.25 °C. Rounding to a row changes nothing there, so a `density15` that skipped the rounding would still satisfy them.

That gap matters most for the fixed cells. The header describes the key of a cell as text with the row in two decimals, so an unrounded temperature of 59.8 would produce "811.0|59.80" and miss the correction stored for row 59.75. The result would then be wrong by a tenth, and no current check would notice it. I have no sign that the program does this. The point is that the tests should rule it out.

For `density15` I stay with columns 811 and 813 at row 59.75, because the tests already pin both cells: 842.1 as a fixed value and 844.1 as a computed one. They differ by exactly 2.0 over a column spacing of 2.0, so each tenth of observed density adds exactly one tenth to the result. Hence 811.1 must give 842.2, 811.5 must give 842.6, and 812.9 must give 844.0. None of these depends on how the interpolation rounds a fraction, which I would rather not guess from a test.

The off-row temperatures follow the same idea. At present 812.0 is checked only at 59.75, where it gives 843.1. With the new cases the same density is also read at 59.7 and at 59.8. Both lie 0.05 from row 59.75, so both must again give 843.1. The density 811.0 at those two temperatures must give 842.1, which shows that the fixed cell is still found after the rounding.

One cell is not enough to show that all the corrections are usable. A fixed cell with an even column, or with a row off the 0.25 grid, could be returned by `table53BCell` and still never be reached from a reading. So I walk through `table53BExceptions()` and check three things for each cell: its column is its own lower odd column, its row is its own nearest row, and `density15` returns its value. I ask for that value at the row itself and at 0.05 °C on either side, which is well inside the 0.125 °C that separates a row from its rounding boundary. The observed density equals the column, so the next column has weight zero and the expected result is simply `cell.value`.

For `vcf` the interesting places are the edges of a column. The header gives the rule as C − 1.0 < ρ15 ≤ C + 1.0, so 859.1 and 861.0 both belong to column 860, while 859.0 belongs to 858 and 861.1 to 862. The value 0.9877 is already expected for 860.3 at 30.0, so the two densities inside the column must give it as well. I compare all four edges with `table54BCell` at 100.0 °C, because neighbouring columns probably differ more clearly there than at 30.0 °C, where four decimals can hide a wrong column.

The row side of `vcf` gets the same treatment around 100.0 °C. Temperatures of 99.9 and 100.1 round to row 100.0, while 99.8 goes to 99.75 and 100.2 goes to 100.25. I also include −0.1, which must use row 0.0. The expected side names the column and the row as literals instead of calling `table54BColumn` and `temperatureRow`. Otherwise a mistake in a helper would appear on both sides of the comparison and cancel out.

To keep failures easy to read, I also pin the helper results that the new cases rest on. The row table gains 59.6, 59.7, 59.8 and 59.9, which go to 59.5, 59.75, 59.75 and 60.0. The Table 54B column table gains the four densities around column 860. If one of those helpers breaks, the grid test then names the cause directly, next to the failing conversion.

I considered pinning more literal densities and factors across the whole range, but I could only obtain them by copying whatever the program returns, and such numbers prove little. Every expected value here follows from a check that already stands, from the documented grid rules, or from the fixed cells themselves. No existing check is removed or loosened, and the standard headers already included are enough, since `std::llround` comes from `<cmath>`.

@@ -10,7 +10,8 @@
     const struct {
         double temperature, row;
     } rows[] = {{30.1, 30.0}, {30.125, 30.25}, {30.13, 30.25}, {-0.125, -0.25},
-                {-0.1, 0.0},  {15.0, 15.0},    {149.9, 150.0}};
+                {-0.1, 0.0},  {15.0, 15.0},    {149.9, 150.0}, {59.6, 59.5},
+                {59.7, 59.75}, {59.8, 59.75},  {59.9, 60.0}};
     for (const auto& r : rows)
         EXPECT_EQ(Astm1980::temperatureRow(r.temperature), r.row) << r.temperature;
     // The row of a temperature just below zero is +0, so its key and texts never say "-0.00".
@@ -26,7 +27,8 @@
     const struct {
         double density15, column;
     } columns54[] = {{849.0, 848}, {849.1, 850},  {850.0, 850}, {851.0, 850},
-                     {851.1, 852}, {849.04, 848}, {849.05, 850}};
+                     {851.1, 852}, {849.04, 848}, {849.05, 850}, {859.0, 858},
+                     {859.1, 860}, {861.0, 860},  {861.1, 862}};
     for (const auto& c : columns54)
         EXPECT_EQ(Astm1980::table54BColumn(c.density15), c.column) << c.density15;
 
@@ -63,6 +65,14 @@
         {991.3, 50.0, 1014.1},
         {811.0, 59.75, 842.1}, // the exception cell itself
         {812.0, 59.75, 843.1}, // halfway between 842.1 (fixed) and 844.1 (computed)
+        {811.1, 59.75, 842.2}, // each tenth of observed density adds a tenth here
+        {811.5, 59.75, 842.6},
+        {812.9, 59.75, 844.0},
+        {813.0, 59.75, 844.1}, // the next column itself
+        {811.0, 59.7, 842.1},  // off the row, rounded up and down to 59.75
+        {811.0, 59.8, 842.1},
+        {812.0, 59.7, 843.1},
+        {812.0, 59.8, 843.1},
         {1075.0, 20.0, Astm1980::table53BCell(1075, 20.0)}, // top column, weight zero on 1077
     };
     for (const auto& c : cases)
@@ -71,12 +81,42 @@
     EXPECT_EQ(Astm1980::table53BCell(813.0, 59.75), 844.1);
 }
 
+// A fixed cell off the grid could never correct a reading, so each one must lie on an odd column
+// and a table row, and density15 must return it for temperatures that round to that row.
+TEST(Astm1980Table53B, EveryExceptionCellIsReachedByDensity15) {
+    for (const auto& cell : Astm1980::table53BExceptions()) {
+        SCOPED_TRACE(Astm1980::cellKey(cell.column, cell.row));
+        const long long tenths = std::llround(cell.column * 10.0);
+        EXPECT_EQ(Astm1980::lowerOddColumnTenths(tenths), tenths);
+        EXPECT_EQ(Astm1980::temperatureRow(cell.row), cell.row);
+        for (const double offset : {-0.05, 0.0, 0.05})
+            EXPECT_EQ(Astm1980::density15(cell.column, cell.row + offset), cell.value) << offset;
+    }
+}
+
 TEST(Astm1980Table54B, VcfFromTheColumnOfTheDensity) {
     EXPECT_EQ(Astm1980::vcf(860.3, 30.0), 0.9877);
     EXPECT_EQ(Astm1980::vcf(860.3, 30.1), 0.9877); // same row
     for (const double density : {776.0, 860.3, 1160.0})
         EXPECT_EQ(Astm1980::vcf(density, 15.0), 1.0) << density;
     EXPECT_EQ(Astm1980::vcf(860.3, 30.0), Astm1980::table54BCell(860, 30.0));
+    EXPECT_EQ(Astm1980::vcf(859.1, 30.0), 0.9877); // lowest tenth of column 860
+    EXPECT_EQ(Astm1980::vcf(861.0, 30.0), 0.9877); // highest tenth of column 860
+
+    // The expected column and row are literals, so a grid mistake cannot cancel itself out.
+    const struct {
+        double density15, temperature, column, row;
+    } cases[] = {
+        {859.0, 100.0, 858, 100.0}, {859.1, 100.0, 860, 100.0},
+        {861.0, 100.0, 860, 100.0}, {861.1, 100.0, 862, 100.0},
+        {860.3, 99.8, 860, 99.75},  {860.3, 99.9, 860, 100.0},
+        {860.3, 100.1, 860, 100.0}, {860.3, 100.2, 860, 100.25},
+        {860.3, -0.1, 860, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Astm1980::vcf(c.density15, c.temperature),
+                  Astm1980::table54BCell(c.column, c.row))
+            << c.density15 << " at " << c.temperature;
 }
 
 } // namespace
